Amounts of a quadrillion rubles and more are written wrongly in words. Everything above the trillions' last three digits is dropped, so the text names a smaller sum than the figures beside it, or a bare "триллионов" with no number. The lowest qint64 kopeck count also breaks in both figures and words, because its sign cannot simply be flipped. Both forms should write any qint64 kopeck count correctly and agree with each other, since a pay statement prints them side by side. Amounts that come out right today must keep exactly the same text.

moneyInWords accepts any qint64, but its table of scales starts at 1000000000000LL, the trillions. Nothing stands above that entry, so the trillion count itself can exceed 999. The loop passes `count % 1000` to hundreds, which keeps the call within three digits but discards the rest of the count. The result is a well-formed Russian phrase for the wrong sum, which is worse than an obvious failure.

One quadrillion rubles shows the plainest case. It arrives as 100000000000000000 kopecks, so the trillion count is 1000 and the remainder is 0. hundreds adds no word for 0, while pluralForm still gives the many form for 1000. The present text is therefore "триллионов рублей 00 копеек", with no number at all. With a quadrillion scale above the trillions, the same input gives "один квадриллион рублей 00 копеек".

The less visible case is 123400000000000000 kopecks, which is 1234 trillion rubles. Today the remainder 234 goes into words and the leading 1 vanishes, which gives "двести тридцать четыре триллиона рублей 00 копеек". moneyFigures writes "1 234 000 000 000 000,00" for the same count, so the two forms contradict each other. The new text is "один квадриллион двести тридцать четыре триллиона рублей 00 копеек", which matches the figures.

No real wage comes near such sums. Still, the pay statement puts moneyFigures and moneyInWords side by side in its total line, and the web pages use both for the same month's kopecks. The words are there to confirm the figures, so a mistyped price or quantity that produces an absurd total should look equally absurd in both. At present the words would quietly turn it into something smaller.

One more scale is enough for the whole type. The largest qint64 is 9223372036854775807 kopecks, or a little over 92 quadrillion rubles, so the quadrillion count never passes 92. Every lower count is what remains under the next larger scale, so it stays at 999 or below. That makes `% 1000` unnecessary, and I prefer to drop it, because it is exactly what hid the missing scale. A short comment above the table records why the counts fit.

Another option is to make hundreds accept larger numbers and read "тысяча двести тридцать четыре триллиона". That would need a nested thousand group inside the trillion group, with its own feminine gender and its own noun, and it is not how such a number is normally written. The table already expresses the idea of named scales, so extending it is both the smaller and the more natural step.

The other end of the range has a different fault. Both functions compute `negative ? -kopecks : kopecks` before they divide. For the lowest qint64, -9223372036854775808, there is no positive counterpart in the type, so the negation overflows and the language defines no result for it. Neither the digits nor the words can be relied on after that point.

Dividing first avoids the problem without an unsigned type. `kopecks / 100` is at most about 92 quadrillion in magnitude, and `kopecks % 100` lies between -99 and 99, so either part can be negated safely. For the lowest value this gives 92233720368547758 rubles and 8 kopecks, and moneyFigures writes "-92 233 720 368 547 758,08". I considered quint64, but pluralForm takes a signed count, so an unsigned value would only bring conversions with it.

Since both functions need the same careful split, I want it in one place. splitKopecks returns an Amount with the sign, the rubles and the kopecks, and both writers read from it. The sign has to be stored separately: -5 kopecks has 0 rubles, and a zero cannot carry a minus. Taking `negative` from the original kopecks keeps "-0,05" and "минус ноль рублей 05 копеек" as they are.

The loop and the end of moneyInWords also repeat one pattern, in which the words for a group are followed by the noun in the matching form. I put that into appendCounted, and a Noun struct holds the gender with the three forms, so each scale becomes a size and a noun. The gender has to travel with the forms, because "тысяча" needs "одна" and "две" while all the other scales and the ruble are masculine.

Rubles can go through appendCounted as well, but that needs two checks. First, the noun must still appear when the last three digits are zero, as in "одна тысяча рублей 00 копеек". It does, because hundreds contributes nothing for 0 and the noun is appended regardless, so the old `if (rest)` test is not needed. Second, the form is now chosen from rest instead of from all the rubles. pluralForm looks only at the last two digits, and those are the same in both numbers, so the form cannot change.

"ноль" still needs its own branch, because a zero amount has no number words from any group. Its condition stays a test of the full ruble count, not of rest, otherwise 1000 rubles would start with a stray "ноль". Kopecks stay outside appendCounted, since they are written as two digits and not in words. Their padding and their noun forms remain as they are, so 1234567 kopecks still reads "двенадцать тысяч триста сорок пять рублей 67 копеек". The opening comment of the file has to mention quadrillions and the shared split, or it would describe the old limits.

Tests should pin 100000000000000000 and 123400000000000000 kopecks in both forms, because one exposes the missing number and the other the silently smaller sum. Both ends of qint64 belong there too: the highest value should end in "07 копеек" and the lowest in "08 копеек", with "минус" in front of the lowest. One kopeck below a quadrillion rubles is a useful boundary, since it must still begin with "девятьсот девяносто девять триллионов". Finally, 0, -5 and 100000 kopecks guard the zero word, the separate sign and the ruble noun after an empty last group.

@@ -1,9 +1,9 @@
 /*
  * Converts money amounts to whole kopecks and writes them as figures or as Russian words.
  * toKopecks turns a ruble double into kopecks, and both moneyFigures and moneyInWords take that
- * kopeck count and split it into rubles and a two-digit kopeck part. moneyInWords walks the scales
- * from trillions down to thousands, uses hundreds for each three-digit group, and takes each
- * noun's form from pluralForm using the group's count.
+ * kopeck count, which may be any qint64, and split it with splitKopecks into a sign, rubles and
+ * kopecks. moneyInWords walks the scales from quadrillions down to thousands, and appendCounted
+ * writes each three-digit group with hundreds, then the noun in the form pluralForm gives.
  */
 #include "shop/moneywords.h"
 
@@ -18,7 +18,30 @@
 namespace tabel {
 
 namespace {
-// Words of 1..999; feminine for thousands (одна, две).
+// A kopeck count as both writers need it, with the sign apart.
+struct Amount
+{
+    bool negative;
+    qint64 rubles;
+    int kopecks; // 0..99
+};
+
+// Divides before dropping the sign, since the lowest qint64 has no positive counterpart.
+Amount splitKopecks(qint64 kopecks)
+{
+    const qint64 rubles = kopecks / 100;
+    const int rest = int(kopecks % 100);
+    return {kopecks < 0, rubles < 0 ? -rubles : rubles, rest < 0 ? -rest : rest};
+}
+
+// A counted noun: its gender and its forms after 1, 2 and 5.
+struct Noun
+{
+    bool feminine;
+    const char *one, *few, *many;
+};
+
+// Words of 0..999, none for 0; feminine for thousands (одна, две).
 QStringList hundreds(int n, bool feminine)
 {
     static const char *const units[] = {"",     "один",  "два",  "три",    "четыре",
@@ -51,6 +74,13 @@
         w << QString::fromUtf8(units[unit]);
     return w;
 }
+
+// Adds the words of n, 0..999, and the noun in the form n asks for. For 0 only the noun is added.
+void appendCounted(QStringList &w, int n, const Noun &noun)
+{
+    w << hundreds(n, noun.feminine);
+    w << QString::fromUtf8(pluralForm(n, noun.one, noun.few, noun.many));
+}
 } // namespace
 
 qint64 toKopecks(double rubles)
@@ -65,40 +95,39 @@
 
 QString moneyFigures(qint64 kopecks)
 {
-    const bool negative = kopecks < 0;
-    const qint64 k = negative ? -kopecks : kopecks;
-    QString rubles = QString::number(k / 100);
+    const Amount amount = splitKopecks(kopecks);
+    QString rubles = QString::number(amount.rubles);
     // Spaces are inserted from the right so that earlier positions are not shifted. For example,
     // 1234567 becomes "1 234 567".
     for (qsizetype i = rubles.size() - 3; i > 0; i -= 3)
         rubles.insert(i, u' ');
     // The kopecks are always zero-padded to two digits, so 5 kopecks give "0,05".
-    return (negative ? QStringLiteral("-") : QString()) + rubles + u',' +
-           QStringLiteral("%1").arg(k % 100, 2, 10, QLatin1Char('0'));
+    return (amount.negative ? QStringLiteral("-") : QString()) + rubles + u',' +
+           QStringLiteral("%1").arg(amount.kopecks, 2, 10, QLatin1Char('0'));
 }
 
 QString moneyInWords(qint64 kopecks)
 {
-    const bool negative = kopecks < 0;
-    const qint64 k = negative ? -kopecks : kopecks;
-    const qint64 rubles = k / 100;
+    const Amount amount = splitKopecks(kopecks);
     QStringList w;
-    if (negative)
+    if (amount.negative)
         w << QStringLiteral("минус");
-    // "ноль" is needed only here, since neither the scales nor rest add any words for 0.
-    if (rubles == 0)
+    // "ноль" is needed only here, since neither the scales nor rest add a number word for 0.
+    if (amount.rubles == 0)
         w << QStringLiteral("ноль");
     struct Scale
     {
         qint64 size;
-        bool feminine;
-        const char *one, *few, *many;
+        Noun noun;
     };
-    static const Scale scales[] = {{1000000000000LL, false, "триллион", "триллиона", "триллионов"},
-                                   {1000000000LL, false, "миллиард", "миллиарда", "миллиардов"},
-                                   {1000000LL, false, "миллион", "миллиона", "миллионов"},
-                                   {1000LL, true, "тысяча", "тысячи", "тысяч"}};
-    qint64 rest = rubles;
+    // A qint64 of kopecks holds at most 92 quadrillion rubles, so every scale's count is below 1000.
+    static const Scale scales[] = {
+        {1000000000000000LL, {false, "квадриллион", "квадриллиона", "квадриллионов"}},
+        {1000000000000LL, {false, "триллион", "триллиона", "триллионов"}},
+        {1000000000LL, {false, "миллиард", "миллиарда", "миллиардов"}},
+        {1000000LL, {false, "миллион", "миллиона", "миллионов"}},
+        {1000LL, {true, "тысяча", "тысячи", "тысяч"}}};
+    qint64 rest = amount.rubles;
     // Scales go from largest to smallest, and rest keeps what lies below each one. For example, 2
     // 021 000 gives "два миллиона двадцать одна тысяча".
     for (const Scale &s : scales) {
@@ -106,17 +135,14 @@
         rest %= s.size;
         if (count == 0)
             continue;
-        w << hundreds(int(count % 1000), s.feminine);
-        w << QString::fromUtf8(pluralForm(count, s.one, s.few, s.many));
+        appendCounted(w, int(count), s.noun);
     }
-    if (rest)
-        w << hundreds(int(rest), false);
-    // The ruble noun follows the full ruble count, while the kopecks stay as two digits, for
-    // example "05", followed by their own noun.
-    w << QString::fromUtf8(pluralForm(rubles, "рубль", "рубля", "рублей"));
-    const qint64 kop = k % 100;
-    w << QStringLiteral("%1").arg(kop, 2, 10, QLatin1Char('0'))
-      << QString::fromUtf8(pluralForm(kop, "копейка", "копейки", "копеек"));
+    // The ruble noun stands even when rest is 0, as in "одна тысяча рублей". Its form depends on
+    // the last two digits only, so rest gives the same form as the full ruble count.
+    appendCounted(w, int(rest), {false, "рубль", "рубля", "рублей"});
+    // The kopecks stay as two digits, for example "05", followed by their own noun.
+    w << QStringLiteral("%1").arg(amount.kopecks, 2, 10, QLatin1Char('0'))
+      << QString::fromUtf8(pluralForm(amount.kopecks, "копейка", "копейки", "копеек"));
     return w.join(u' ');
 }
 
